Plug-in code cannot use JavaScript's ordinary object tools on `LME.data`. `"name" in record` is true for any name, so a script has no quiet way to ask whether a member is there. `Object.keys()` and `for...in` list nothing for a project array. Assigning an array read from `LME.data` to another array place is refused, although an equal JavaScript array is accepted.

Make existence tests truthful, for numeric names too, have arrays list their indices, and let an array read from the project be assigned like a JavaScript one. Plug-ins could then inspect and copy records without workarounds.

The data objects behind `LME.data` are V8 objects whose members come from interceptors, so everything a script can learn about them depends on what those callbacks answer. Reading, writing and deleting are answered from the project. Existence and listing are only half answered, and that is where the surprises come from.

The clearest case is `dataQuery`. It ignores the property name and always returns `v8::None`, which tells V8 that the member exists and is enumerable. As a result `"anything" in record` is true, and so is `Object.hasOwn(record, "anything")`. The only other way to find out is to read the member and compare it with undefined, but a read of a missing place goes through `toJs`, which probably logs an error each time. A plug-in that handles an optional member therefore fills the log.

Numeric names behave differently, because the nested template passes `nullptr` where the indexed query callback goes. V8 then falls back to the indexed getter and treats any value it returns as a present but non-enumerable property. The getter returns undefined for a missing place, and that still counts as a value, so `7 in records` is true too. The non-enumerable part matters as well: `Object.entries()` and `Object.assign()` ask for the descriptor of each key and skip those that are not enumerable. Record keys in this project are often decimal, so they are listed by `Object.keys()` and then dropped by the other two.

Arrays have a further gap. `dataEnumerate` builds its list from `access.keys()`, and `RecordAccessKeys` has size 0 when the effective value is not an object. There is no indexed enumerator either, so `Object.keys()` on an array place gives an empty list even when `length` says 3.

The last piece is assignment. `jsonArray` begins with `value->IsArray()`, and a data object that stands for an array is not a `v8::Array`. `a.translation = b.translation` is therefore refused, while writing the same numbers as a literal works. It also limits `Object.assign(a, b)` between two records, since each array member arrives at the setter as exactly such a data object. These problems share one cause: the data objects do not describe themselves to the language in the way they read.

For existence I want the query to resolve the same child path as a read does, with `resolve` and `childPointer`, and to answer only when `exists()` is true. When it is false, the callback sets no return value, and V8 continues to the ordinary properties and the prototype. So `"toString" in record` stays true through `Object.prototype`, while `Object.hasOwn(record, "toString")` becomes false unless the project has such a member. `exists()` covers own value, original and default, which matches the effective value that scripts see.

`length` needs its own answer. `dataGet` serves it for arrays although no member of that name is stored, so a plain existence check would report it missing. I return `v8::DontEnum` for it on an array place, which is how a real array presents its `length`: present, but not listed. On an object place `length` gets no special treatment and exists only if the project has it.

The indexed query does the same with the decimal text of the index and belongs on both templates. The root object only has an indexed getter, so without the query `3 in LME.data` would keep the false answer. Its positional configuration then carries `nullptr` for the setter, which leaves writes as unsupported there as they are now. For arrays I add an indexed enumerator that returns the integers from 0 to size minus one. It returns nothing for an object place, because `dataEnumerate` already lists decimal member names and they should have one source.

For assignment I considered accepting anything with a numeric `length`. That is too loose: a function has a `length` as well, and assigning one with no parameters would write an empty array over project data. Instead I recognise a data object by what it carries, namely two internal fields with a string in the path field. Typed arrays can also have two internal fields, but theirs hold no string, so they stay refused. The object's own API and pointer then give the place, and the source is accepted only if that place holds an array.

Once the length is known, the existing loop can read elements with `Get(context, i)` from a `v8::Object`, since both kinds of source answer an index. The elements then pass the same kind checks as those of a JavaScript array, so a list of strings still cannot land in a place of numbers. Copying the `rapidjson` value directly would skip a round trip through doubles, but it would need a second set of kind checks, and scripts only see numbers as doubles anyway. The copy is built completely before it is pushed, so assigning an array to itself is harmless.

Take a record whose `translation` is [1, 2.5, 3] and which has no `scaling` in its own value, original or default. Today `"scaling" in record` is true, `Object.keys(record.translation)` is empty, and `other.translation = record.translation` fails at `IsArray()` and writes nothing. Afterwards the first is false, the second gives "0", "1" and "2", and the third finds a length of 3, reads 1, 2.5 and 3 and records them as a change, provided `other.translation` already holds numbers.

Some consequences will be noticed. `Object.entries()` and `Object.assign()` now include decimal member names and array elements, so a copy can reach members it used to skip, and any that the setter cannot accept are refused there as usual. `JSON.stringify()` on an array place gives an object with index keys where it gave an empty one, because a data object is still no `v8::Array`. A script that relied on `in` being true gets a different answer, which is the point of the request.

There is a cost: V8 calls the query for each key while it lists members, and each call now resolves a path. For a section with thousands of records that makes listing roughly quadratic if the member lookup is linear, as it probably is. Caching a resolved place would give up the guarantee that a data object kept across frames never reads a replaced value, so I accept the cost.

Tests should pin down `in` and `Object.hasOwn()` for an own member, a default-only member, a missing name and a missing index, and that asking about a missing one logs nothing. They should check that `length` is present on an array but absent from `Object.keys()`, and that `Object.entries()` returns records with decimal keys. For assignment they should cover copying an array between records, an empty source, a source of the wrong element kind, an object place as the source, and a function, with the last three refused and the project unchanged.

@@ -61,6 +61,19 @@
 
 std::string pointerOf(v8::Isolate* isolate, v8::Local<v8::Object> holder) {
     return fromv8(isolate, holder->GetInternalField(PathField).As<v8::String>());
+}
+
+/* Whether `value` is a data object: two internal fields, the first holding the path (typed arrays
+   can have two as well, but no string in them) */
+bool isDataObject(v8::Local<v8::Value> value) {
+    if(!value->IsObject()) return false;
+    const v8::Local<v8::Object> object = value.As<v8::Object>();
+    return object->InternalFieldCount() == DataFieldCount && object->GetInternalField(PathField)->IsString();
+}
+
+/* Whether the effective value of the place is an array */
+bool holdsArray(const RecordAccess& access) {
+    return access.exists() && access.readValue()->IsArray();
 }
 
 /* A data object for `pointer`, made in the creation context of the one it was read from */
@@ -130,20 +143,35 @@
     return rapidjson::kStringType;
 }
 
-/* The JSON array for assigning `value` to the array place `access`: every element must be of the
-   place's element kind (strings, or finite numbers); nothing otherwise */
+/* The element count of `value` as the source of an array assignment: a JavaScript array or the
+   data object of an array place; nothing for any other value (a `length` alone does not make an
+   array, functions have one too) */
+std::optional<std::uint32_t> sourceLength(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+    if(value->IsArray()) return value.As<v8::Array>()->Length();
+    if(!isDataObject(value)) return {};
+    const v8::Local<v8::Object> object = value.As<v8::Object>();
+    const RecordAccess access = resolve(*apiOf(object).project(), pointerOf(isolate, object));
+    if(!holdsArray(access)) return {};
+    return access.readValue()->Size();
+}
+
+/* The JSON array for assigning `value` (a JavaScript array or the data object of an array) to the
+   array place `access`: every element must be of the place's element kind (strings, or finite
+   numbers); nothing otherwise */
 std::optional<rapidjson::Value> jsonArray(v8::Isolate* isolate, v8::Local<v8::Context> context,
     const RecordAccess& access, v8::Local<v8::Value> value, rapidjson::Document::AllocatorType& allocator)
 {
-    if(!value->IsArray()) return {};
+    const std::optional<std::uint32_t> length = sourceLength(isolate, value);
+    if(!length) return {};
     bool integer;
     const rapidjson::Type kind = elementKind(access, integer);
     if(kind != rapidjson::kStringType && kind != rapidjson::kNumberType) return {};
 
-    const v8::Local<v8::Array> source = value.As<v8::Array>();
+    /* Both kinds of source give their elements by index */
+    const v8::Local<v8::Object> source = value.As<v8::Object>();
     rapidjson::Value array{rapidjson::kArrayType};
-    array.Reserve(source->Length(), allocator);
-    for(std::uint32_t i = 0; i != source->Length(); ++i) {
+    array.Reserve(*length, allocator);
+    for(std::uint32_t i = 0; i != *length; ++i) {
         v8::Local<v8::Value> element;
         if(!source->Get(context, i).ToLocal(&element)) return {};
         if(kind == rapidjson::kStringType) {
@@ -245,7 +273,7 @@
     const std::string name = fromv8(isolate, property.As<v8::String>());
     if(name == "length") {
         const RecordAccess access = resolve(*api.project(), pointer);
-        if(access.exists() && access.readValue()->IsArray()) {
+        if(holdsArray(access)) {
             info.GetReturnValue().Set(access.readValue()->Size());
             return;
         }
@@ -280,8 +308,31 @@
     info.GetReturnValue().Set(value);
 }
 
-void dataQuery(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Integer>& info) {
-    info.GetReturnValue().Set(v8::Integer::New(info.GetIsolate(), v8::None));
+/* Whether a member exists (`in`, Object.hasOwn(), listing and copying of members). A member found
+   nowhere gets no answer, so that the lookup goes on to the object's prototype; `length` of an
+   array exists but is not listed */
+void dataQuery(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+    v8::Isolate* const isolate = info.GetIsolate();
+    const v8::Local<v8::Object> holder = info.Holder();
+    const ProjectFile& project = *apiOf(holder).project();
+    const std::string pointer = pointerOf(isolate, holder);
+    const std::string name = fromv8(isolate, property.As<v8::String>());
+    if(name == "length" && holdsArray(resolve(project, pointer))) {
+        info.GetReturnValue().Set(v8::Integer::New(isolate, v8::DontEnum));
+        return;
+    }
+    if(resolve(project, childPointer(pointer, name)).exists())
+        info.GetReturnValue().Set(v8::Integer::New(isolate, v8::None));
+}
+
+/* The same for array-index names; without it V8 would ask the getter, which answers (and logs)
+   for missing places too */
+void dataQueryIndexed(std::uint32_t index, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+    v8::Isolate* const isolate = info.GetIsolate();
+    const v8::Local<v8::Object> holder = info.Holder();
+    const std::string child = childPointer(pointerOf(isolate, holder), std::to_string(index));
+    if(resolve(*apiOf(holder).project(), child).exists())
+        info.GetReturnValue().Set(v8::Integer::New(isolate, v8::None));
 }
 
 void dataDelete(v8::Local<v8::Name> property, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
@@ -308,6 +359,21 @@
     for(std::size_t i = 0; i != keys.size(); ++i)
         if(names->Set(context, std::uint32_t(i), tov8(isolate, keys[i])).IsNothing()) return;
     info.GetReturnValue().Set(names);
+}
+
+/* The indices of an array place; nothing for an object, whose decimal names dataEnumerate() lists
+   with the others */
+void dataEnumerateIndexed(const v8::PropertyCallbackInfo<v8::Array>& info) {
+    v8::Isolate* const isolate = info.GetIsolate();
+    const v8::Local<v8::Object> holder = info.Holder();
+    const RecordAccess access = resolve(*apiOf(holder).project(), pointerOf(isolate, holder));
+    if(!holdsArray(access)) return;
+    const std::uint32_t size = access.readValue()->Size();
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::Array> indices = v8::Array::New(isolate, int(size));
+    for(std::uint32_t i = 0; i != size; ++i)
+        if(indices->Set(context, i, v8::Integer::NewFromUnsigned(isolate, i)).IsNothing()) return;
+    info.GetReturnValue().Set(indices);
 }
 
 /* ---------------------------------------------------------------- drawing functions */
@@ -343,10 +409,10 @@
     data->SetHandler(v8::NamedPropertyHandlerConfiguration{dataGet, dataSet, dataQuery, dataDelete, dataEnumerate,
         v8::Local<v8::Value>{}, v8::PropertyHandlerFlags::kOnlyInterceptStrings});
     if(nested)
-        data->SetHandler(v8::IndexedPropertyHandlerConfiguration{dataGetIndexed, dataSetIndexed, nullptr,
-            dataDeleteIndexed});
+        data->SetHandler(v8::IndexedPropertyHandlerConfiguration{dataGetIndexed, dataSetIndexed, dataQueryIndexed,
+            dataDeleteIndexed, dataEnumerateIndexed});
     else
-        data->SetHandler(v8::IndexedPropertyHandlerConfiguration{dataGetIndexed});
+        data->SetHandler(v8::IndexedPropertyHandlerConfiguration{dataGetIndexed, nullptr, dataQueryIndexed});
     return data;
 }
 
